A broken brick always fades at the same fixed pace, and the player has no way to change it. Someone who finds the drifting copies distracting cannot shorten or hide them, and someone who likes the effect cannot slow it down.

Add a console setting called `r_brickfade`, available from the moment the first brick is created: 1 is today's speed, 2 is twice as fast, 0.5 is half as fast, and 0 shows no fading copies. Text that is not a number must keep the normal speed. The setting is not saved, and the default look stays as it is.

The fading of a broken brick lives in `FadeOut`. While `fade` is below `FADE_END`, which is 10, each call adds `0.4 * t` to it and reports the result in the frame with `fading` set. The 0.4 is a literal inside that expression, so nothing outside the code can influence the pace. The only setting the function consults is `r_blur`, and that one concerns whole bricks.

The drawing side uses `fade` both to move the two copies apart and to lower their alpha, which is 0.7 minus `fade`. One number therefore controls both the drift and the transparency. If I scale how fast `fade` grows, the copies move and vanish faster or slower together, and the drawing needs no change at all.

A multiplier suits this better than an absolute rate. A player can understand that 2 means twice as fast without knowing about the 0.4, and the default can simply be 1. The new expression is `fade + FADE_RATE * t * speed`, where `FADE_RATE` is the old 0.4 under a name. At speed 1 the extra factor leaves the product unchanged, so the default fade grows as it does today.

The setting has to be a console variable, because that is how the game exposes options of this sort. The shared table of variables belongs to the cvar module, and this setting concerns the bricks alone, so I keep its record beside `FADE_END` and register it from here. I choose the kind `CVAR_TEMP`, which the console may set but which is never written to the settings file. That way the saved preferences keep their present content.

Registration happens in the `CBrick` constructor. `Cvar_Register` appends without checking for duplicates, and `Cvar_Clear` can empty the list, so a one-time flag would be wrong after a clear. Instead, each new brick looks through `CVAR` for the name and registers the record only if it is missing. A value the player has already typed therefore survives the next level. The cost is one short search per brick created. The limitation is that the console does not know the name until the first brick exists, and the task accepts that.

Reading the value needs some care. `StringToFloat` returns 0 for text that does not start with a number, and here 0 has a meaning of its own: show no copies. With that helper, typing `r_brickfade fast` would silently switch the effect off. I therefore extract the number from a string stream in `FadeSpeed` and return 1 when the extraction fails. The same path covers a missing record, because `Cvar_Get` returns an empty string for an unknown name. A brick that outlives a cleared list thus keeps fading normally.

The range needs limits as well. A negative speed would make `fade` shrink, so it would never reach `FADE_END` and the copies would never go away; I treat anything at or below 0 as 0. A tiny positive value such as 0.001 would leave a broken brick looking almost whole for a very long time, which misleads the player, so positive speeds are raised to at least 0.1. At the top I cap the speed at 100. A fade that fast is over in a frame or two anyway, and the cap keeps the sum well within range for ordinary frame times.

Speed 0 is the case where the obvious code goes wrong. If `FadeOut` merely skipped the copies, `fade` would stay where it was, and raising the setting later would make every brick broken in the meantime start fading at once, long after it was hit. So at speed 0 I set `fade` to `FADE_END`, which marks the fade as finished. The frame then keeps its defaults, with `fading` false. A brick caught halfway through its fade disappears on its next update.

Some values make this concrete. Take a freshly broken brick, with `fade` at 0, and a call with `t` equal to 0.5. Today `fade` becomes 0.2 whatever the player wants. With the setting at 1 it is still 0.2, at 2 it is 0.4, and at 0.5 it is 0.1. With the setting at 0 the same call leaves `fade` at 10 and reports no fading.

Over a whole fade the difference is easier to see. With `t` equal to 1, `fade` grows by 0.4 per call today, so it takes about 25 calls to reach 10. At speed 5 it grows by 2 per call: the fifth call still reports fading, with `fade` at 10, and the sixth reports none. Since the copies' alpha is 0.7 minus `fade`, they are fully transparent after 1.75 seconds at normal speed and after 0.35 seconds at speed 5.

I read the setting only when a brick is broken and its fade is unfinished. Whole bricks and finished ones never reach `FadeSpeed`, so they pay nothing for it. Reading the live value on each such frame, and not storing it in the brick, means that a change in the console takes effect on fades already under way. The branch for unbroken bricks keeps its alpha of 0.7 under `r_blur` and 1.0 otherwise.

Tests should pin down that the default gives the same `fade` as before, that 2 doubles the growth, and that 0 reports no fading on the first update after the break. They should also check that a brick broken at 0 stays hidden once the setting returns to 1, that `fast` and an empty value behave like 1, and that -3 behaves like 0. A last case should create two bricks and find one `r_brickfade` record in `CVAR`, with a value set between the two creations left intact. Any existing test that counts the entries of `CVAR` after building bricks still has to be checked, because the list is one longer from then on.

@@ -1,9 +1,12 @@
 // The brick field's rules: the touch box, the turn of the ball, scoring and
-// fading. Drawing is in brick_draw.cpp.
+// fading. Drawing is in brick_draw.cpp. The console setting "r_brickfade"
+// says how fast a broken brick fades.
 #include "game/brick.h"
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "common/cvar.h"
 #include "common/gamestats.h"
@@ -18,6 +21,22 @@
 const char* const MODELS[] = {"box.solid", "box2.solid", "box3.solid", "box4.solid"};
 
 constexpr float FADE_END = 10.0f;
+constexpr double FADE_RATE = 0.4;  // growth of the fade per second at speed 1
+
+// Limits of a fade speed above 0: a slower one would leave a broken brick
+// looking whole for minutes, a faster one is over in a frame or two anyway.
+constexpr float MIN_FADE_SPEED = 0.1f;
+constexpr float MAX_FADE_SPEED = 100.0f;
+
+// The bricks' own console setting. It is not in Cvar_Table: the first brick
+// registers it, and as a CVAR_TEMP it never reaches the settings file.
+const S_Cvar r_brickfade = {
+    CVAR_TEMP,
+    "r_brickfade",
+    "1",
+    "speed of a broken brick's fading: 1 is normal, 0 shows none",
+    "1",
+};
 
 const char* ModelFor(int hitPoints) {
     // Hit points stay 0 to 3; a level file with another kind gets the plain model.
@@ -71,11 +90,35 @@
     Game_Stats.extraLifePoints = add(Game_Stats.extraLifePoints);
 }
 
+// Cvar_Register takes duplicates and Cvar_Clear empties the list, so each new
+// brick looks whether the setting is there. A value already set stays.
+void RegisterFadeSetting() {
+    for (const S_Cvar& cvar : CVAR) {
+        if (cvar.name == r_brickfade.name)
+            return;
+    }
+    Cvar_Register(r_brickfade);
+}
+
+// The live fade speed: 1 is the normal one, 0 shows no fading and a negative
+// value counts as 0. Not read by StringToFloat, which gives 0 for text that is
+// no number too: a typing error or a missing setting keeps the normal speed.
+float FadeSpeed() {
+    std::istringstream text(Cvar_Get(r_brickfade.name));
+    float speed = 1.0f;
+    if (!(text >> speed))
+        return 1.0f;
+    if (speed <= 0.0f)
+        return 0.0f;
+    return std::min(std::max(speed, MIN_FADE_SPEED), MAX_FADE_SPEED);
+}
+
 }  // namespace
 
 CBrick::CBrick(float brickX, float brickZ, int type)
     : x(brickX), z(brickZ), hitPoints(Game_Stats.secondRound && type == 0 ? 3 : type) {
     m_nNumBricks++;
+    RegisterFadeSetting();
 }
 
 S_BrickFrame CBrick::Update(float t) {
@@ -91,15 +134,23 @@
     return frame;
 }
 
-// A broken brick fades; an unbroken one is see-through under the blur.
+// A broken brick fades at the speed of r_brickfade; an unbroken one is
+// see-through under the blur.
 S_BrickFrame CBrick::FadeOut(float t) {
     S_BrickFrame frame;
     if (broken) {
         if (fade < FADE_END) {
-            fade = static_cast<float>(fade + 0.4 * t);
-            frame.fading = true;
-            frame.fade = fade;
-            frame.model = ModelFor(hitPoints);
+            const float speed = FadeSpeed();
+            if (speed > 0.0f) {
+                fade = static_cast<float>(fade + FADE_RATE * t * speed);
+                frame.fading = true;
+                frame.fade = fade;
+                frame.model = ModelFor(hitPoints);
+            } else {
+                // Over at once: a brick broken long ago must not start to
+                // fade when the setting goes back up.
+                fade = FADE_END;
+            }
         }
     } else {
         frame.alpha = Cvar_GetInt(r_blur) != 0 ? 0.7f : 1.0f;
